The engine contexts test covers a game state attached to an engine's first run, but stops as soon as a restarted engine is seen to fall back to the shared root. Two halves of the rule stay unchecked: that a restarted engine given the same contexts again carries on from the stage they hold, and that clicks in an engine with nothing attached act on the shared root. Please cover both, so that a broken attachment or fallback shows up here.

The present test ends right after `h.RestartEngine()` with one comparison: `ContextsOf(h.engine())` must be the shared root. That shows the old attachment is gone, but says nothing about what the new engine does afterwards. The contract of `ContextsOf` and `AttachContexts` has two outcomes, the attached contexts or else the shared root. Attaching to the restarted engine is never tried, and the fallback is checked only by address, with no component acting through it.

Both gaps matter because components get their game state through their own object's engine. An address comparison can pass while a click still lands in the wrong root, so I want each gap closed by a real `ClickStage` click as well. `ClickStage` sets the difficulty to max(difficulty + stageDelta, 0), which gives exact numbers to expect.

For the restart I continue the existing test instead of writing a separate one, because `own` already holds a useful value there. The stage button has a `stageDelta` of 2 and the stage field shows "3", so the difficulty in `own` is 2. Today nothing looks at that value after the restart. With the new lines `own` is attached again, `ContextsOf` must return it, and a button with a delta of 1 is clicked, so `own.global->difficult()->difficulty` must be 3. If the attachment were ignored, the click would probably write 1 into the shared root and leave `own` at 2, and both the equality and the `EXPECT_FALSE` on the shared root would fail. Using a delta of 1 also separates carrying on from starting afresh, since a fresh state would give 1.

The fallback gets its own test, because it needs an engine that has never had anything attached. A click with a delta of 2 must put 2 into `contexts().global`, a stage field started afterwards must show "3", and `own.global` must have no difficulty. That last check is the mirror of the one for the attached case: contexts that merely exist must not be written. Here the field reads through the fallback too, so reading and writing are both pinned down.

These cases need a stage button three times and a stage field twice. Each is a pair of lines that creates an object, adds the interface component and then adds the game component. I move both pairs into the fixture as `AddStageButton` and `AddStageField`, and the existing test uses them with the same object names and the same delta of 2, so what it sets up does not change. Repeating the pairs would also work, but the tests would then bury the one thing that differs, which is the contexts in use. The page button stays as it is, since it is needed once.

Lifetime is the edge case to watch. `own` belongs to the derived fixture, so it is destroyed before the harness in the base class. `TearDown` already hands the current engine back to the shared root, and since it asks for `h.engine()`, it also covers the restarted engine. The new button in that engine may stay in its scene, because `ClickStage` creates no listener entities. A stage field does have listener entities, so I do not start one on `own` after the restart. In the fallback test the field's entities live in the shared root, which outlives the engine.

I do not check a stage field that is already on screen when the stage changes. That update probably depends on event systems being run, which this test does not set up, so I start the field after the click, as the existing test does. One assumption remains to be confirmed by running it: that `Objects::Create` works in the restarted engine without loading a scene first, as it does in the first one.

@@ -18,6 +18,20 @@
   // The engine lets go of `own` before it is destroyed, also when the test stops early.
   void TearDown() override { AttachContexts(h.engine(), Contexts::sharedInstance()); }
 
+  // A button whose click moves the selected stage by `stageDelta`.
+  quarnel::ui::Button& AddStageButton(int stageDelta) {
+    auto& button = Objects::Create("Stage").AddComponent<quarnel::ui::Button>();
+    button.object().AddComponent<ClickStage>().stageDelta = stageDelta;
+    return button;
+  }
+
+  // The label of a stage field, which shows the selected stage once it has started.
+  quarnel::ui::Label& AddStageField() {
+    auto& label = Objects::Create("StageText").AddComponent<quarnel::ui::Label>();
+    label.object().AddComponent<GUIStageField>().txt = &label;
+    return label;
+  }
+
   Contexts own;
 };
 
@@ -31,8 +45,7 @@
   auto& changer = page.object().AddComponent<GUICrossmenuChanger>();
   changer.btn = &page;
   changer.state = State::Shop;
-  auto& stage = Objects::Create("Stage").AddComponent<quarnel::ui::Button>();
-  stage.object().AddComponent<ClickStage>().stageDelta = 2;
+  auto& stage = AddStageButton(2);
   Step();
   page.Click();
   stage.Click();
@@ -46,8 +59,7 @@
   EXPECT_FALSE(contexts().global->hasDifficult()) << "the shared root was written";
 
   // A display field started now reads the stage from the same contexts.
-  auto& stageText = Objects::Create("StageText").AddComponent<quarnel::ui::Label>();
-  stageText.object().AddComponent<GUIStageField>().txt = &stageText;
+  auto& stageText = AddStageField();
   Step();
   EXPECT_EQ(stageText.text(), "3");
 
@@ -57,4 +69,30 @@
   Objects::Destroy(stageText.object());
   h.RestartEngine();
   EXPECT_EQ(&ContextsOf(h.engine()), &Contexts::sharedInstance());
+
+  // Given the same contexts again, it carries on from the stage they hold.
+  AttachContexts(h.engine(), own);
+  EXPECT_EQ(&ContextsOf(h.engine()), &own);
+  auto& nextStage = AddStageButton(1);
+  Step();
+  nextStage.Click();
+  Step();
+  EXPECT_EQ(own.global->difficult()->difficulty, 3);
+  EXPECT_FALSE(contexts().global->hasDifficult()) << "the shared root was written";
 }
+
+// With nothing attached, components write and read the shared root; other contexts stay untouched.
+TEST_F(EngineContextsTest, ComponentsActOnTheSharedRootWithoutAnAttachment) {
+  auto& stage = AddStageButton(2);
+  Step();
+  stage.Click();
+  Step();
+
+  ASSERT_TRUE(contexts().global->hasDifficult());
+  EXPECT_EQ(contexts().global->difficult()->difficulty, 2);
+  EXPECT_FALSE(own.global->hasDifficult()) << "contexts that were never attached were written";
+
+  auto& stageText = AddStageField();
+  Step();
+  EXPECT_EQ(stageText.text(), "3");
+}
